The camera tests zoom only with a target that permits zooming and accepts any size. A target can also forbid zooming or answer a different size than the one asked for, and a camera that ignored either would go unnoticed. Cover both for the wheel and for a pinch: a forbidden zoom leaves the size alone, and a limited one stops at the target's limit.

ICameraTarget gives the followed target two controls over zoom. canScaleCamer says whether wheel and pinch may change the camera size, and checkOrthographicSize answers the size to take when either asks for a value. CameraTarget forwards the second one to its public onCheckOrthographicSize hook and returns the value unchanged when the hook is empty. Without a case that sets the permission to false or installs a hook, CameraManager could stop asking the target and the zoom checks would still pass.

The gap is easiest to close with a real CameraTarget, because the permission setter and the hook are already public. A separate target class for this would duplicate what the hook offers. What is awkward is the input: a wheel turn has to be set, stepped and put back to 0, and a pinch needs two touches and an extra frame. I put those two gestures into the fixture beside Follow, so that the new test reads as a sequence of gestures and sizes, and no leftover input leaks into the next gesture.

The pinch needs some care. CameraHost::TouchScale reports 0 on the first call after hasValue is cleared, so a single step may only record the touches. If one pinch directly follows another, the camera has probably not cleared that state, and the change then arrives on the first step instead. Running two steps with one queued change handles both orders: the change is delivered once, and the other step reports 0. Clearing the queue afterwards matters for the forbidden case, where the camera may never read the queued change.

The camera starts at size 5. With zooming forbidden, a wheel turn of 1 and a pinch of 50 pixels must both leave it at 5. With zooming permitted and a hook that clamps to the range 4.5 to 5.5, a wheel turn of 1 asks for 6 and must give 5.5, whereas a camera that ignored the answer would end at 6. A pinch of 25 pixels at the default scale_factory of 0.01 then asks for 5.25, which is inside the range and must be taken as it is. A further pinch of 100 pixels asks for 4.25 and must stop at 4.5. At present no check tells these outcomes apart from those of a camera that never consults the target.

The value inside the range matters as much as the two limits, since it shows that the hook receives the requested size and that its answer is not just a constant. I choose a clamp because applying it twice gives the same result, so the test does not depend on how often the camera calls the hook. For the same reason I do not count the calls, as the interface makes no promise about their number. The camera's own minimum and maximum checks are off by default, so they should not interfere with these sizes. Only test code changes, and CameraManager keeps its behaviour.

@@ -103,6 +103,21 @@
         host.down = down, host.held = held, host.up = up;
         Tick(1.f / 30);
         cm->Step();
+    }
+    // One camera step with the wheel turned by `amount`; the wheel then rests.
+    void Wheel(float amount) {
+        host.wheel = amount;
+        Step({}, false, false, false);
+        host.wheel = 0;
+    }
+    // Two fingers whose distance changes by `pixels` in all. The frame that
+    // first records the touches reports no change, hence two steps.
+    void Pinch(float pixels) {
+        host.touches = 2;
+        host.pinches = {pixels};
+        for (int i = 0; i < 2; ++i) Step({}, false, false, false);
+        host.pinches.clear();
+        host.touches = 1;
     }
     void Follow(Vector2 p, MoveMode mode = MoveMode::Immediate) {
         target->mode(mode);
@@ -257,6 +272,25 @@
     CameraInput::host(&host);
 }
 
+TEST_F(CameraManagerTest, TheTargetForbidsOrLimitsZoom) {
+    Follow({25, 25});
+    target->canScaleCamer(false);
+    Wheel(1);
+    EXPECT_FLOAT_EQ(cm->orthographicSize(), 5);
+    Pinch(50);
+    EXPECT_FLOAT_EQ(cm->orthographicSize(), 5);
+
+    // The target's answer is taken, not the size asked for.
+    target->canScaleCamer(true);
+    target->onCheckOrthographicSize = [](float v) { return std::clamp(v, 4.5f, 5.5f); };
+    Wheel(1);  // asks for 6
+    EXPECT_FLOAT_EQ(cm->orthographicSize(), 5.5f);
+    Pinch(25);  // within the limits
+    EXPECT_FLOAT_EQ(cm->orthographicSize(), 5.25f);
+    Pinch(100);  // asks for 4.25
+    EXPECT_FLOAT_EQ(cm->orthographicSize(), 4.5f);
+}
+
 TEST_F(CameraManagerTest, TimedMovesAndSizes) {
     std::vector<std::string> calls;
     cm->SetOrthographicSize(4, -1, [&] { calls.push_back("now"); });
